The plug-in document describes four separate audio ports. Only their names and symbols hint that the two inputs form a left and right pair, and likewise the two outputs. A host that wants to connect or meter them in stereo has to guess from that text. Please describe both pairs as stereo groups using LV2's port-groups vocabulary: each audio port should state its channel and its pair, and the plug-in should name its main input and main output. Port indices, symbols and names must stay unchanged. The manifest and UI documents may gain a namespace declaration, but nothing else.

The audio part of the plug-in document comes from kAudioPorts, whose rows hold a direction, a symbol and a display name. The loop in pluginTtl adds an index to these and writes one block per port. The stereo layout therefore exists in the text only as the suffixes in in_l and in_r and the words "Left In" and "Right In". These are meant for people, and no statement in an audio port's block tells a host which channel the port carries or which other port belongs with it.

LV2 has a standard vocabulary for this, the port-groups extension. A port gives its channel with lv2:designation and its group with pg:group. The plug-in points at its principal groups with pg:mainInput and pg:mainOutput, and each group is a resource with a type, a symbol and a name. A host that knows the extension can then offer one stereo connection, and a host that does not know it should simply ignore the extra statements.

I keep the information in the tables, because that is where the audio ports are already described. AudioPortText gains the group and the channel, so a row such as the one for in_l says kMainIn and pg:left beside its symbol. The alternative is to derive the channel from the port number in the loop, with even numbers meaning left. That would work for the present order of the AudioPort enum, but it would hide a second dependency on that order in arithmetic.

The groups get a small table of their own, kStereoGroups, indexed by a StereoGroup enum in the same way that kAudioPorts is indexed by AudioPort. Both groups are of type pg:StereoGroup, and each is also a pg:InputGroup or a pg:OutputGroup. The direction column holds that second type. The symbols are main_in and main_out, and the names are "Main In" and "Main Out".

Each group needs an identifier that the port blocks, the plug-in block and the group's own description spell identically, so one helper, groupRef, produces it for all three. I build it from the edition's URI, because two editions loaded in the same host must not share group identifiers. Blank node labels would avoid inventing a URI, but a named resource is easier for a host to refer to, and the helper costs very little.

The usual form is a fragment appended to the plug-in's URI. For an edition whose URI is urn:example:delay, the input group becomes urn:example:delay#main_in. If the edition's URI already contains a fragment, a second number sign would make the identifier invalid, so groupRef joins with an underscore in that case: urn:example:fx#delay gives urn:example:fx#delay_main_in. The edition's URI is only data in a table, so I prefer to handle both forms here.

Punctuation needs the most care. At present lv2:name is the last statement in an audio port's block and ends without a semicolon, because the closing bracket follows directly. It now has to end with " ;", the designation needs one as well, and pg:group takes over as the statement without a terminator. The choice between "] , [" and "] ." after the block keeps its condition, since the number and order of ports do not change.

Take the edition at urn:example:delay with 13 controls and no time port. Today the last audio block has index 16 and symbol "out_r", ends with lv2:name "Right Out", and is followed by the closing bracket and a full stop. With the new lines the index, symbol and name have the same values, and after the name come lv2:designation pg:right and pg:group <urn:example:delay#main_out>. The closing bracket and full stop follow as before, and then come the two group descriptions.

The group descriptions have to come after the plug-in's block has ended, because each is a separate subject. That block ends in one of two places: after the last audio port, or after the time port when the edition reads the transport. Appending the descriptions at the return statement covers both cases, so neither branch needs its own copy. The comment in the loop says that the last audio port ends the whole description, which is no longer true, so it now speaks of the plug-in's block. The overview at the top of the file should mention the groups too.

The pg prefix goes into kPrefixes. That string heads the manifest and UI documents as well, so they gain a declaration that they do not use. An unused prefix adds no statements in Turtle, and the shared header already declares more than a short document is likely to need. A separate header for the plug-in document would save one line of output and leave two prefix lists to maintain.

Compatibility rests on the port symbols, since hosts identify ports by symbol and may hold saved connections under them. The four symbols, names and directions in kAudioPorts keep their values, and the index still comes from audioPortIndex. The generator writes the returned string straight to the plug-in document, so it needs no change. The group symbols become part of what a host may remember, and for that reason the comment on the new table asks for them to stay fixed. The time port keeps its own designation and belongs to no group.

A test should parse the result of pluginTtl for an edition with the time port and for one without it, because the block ends differently in the two. It should check that in_l and in_r refer to the same group with pg:left and pg:right, that out_l and out_r do the same with the other group, and that the objects of pg:mainInput and pg:mainOutput are exactly the two subjects described at the end. A case with a number sign in the edition's URI should confirm that the group identifiers contain only one. Comparing the four port indices and symbols with their current values would guard the part that saved sessions probably depend on.

@@ -1,9 +1,10 @@
 /*
  * Builds the bundle's Turtle documents as strings from an edition's table. manifestTtl points the
- * host at the binaries and the other two documents, pluginTtl lists the ports, and uiTtl names the
- * controls the UI wants to hear about. Port indices, symbols and ranges come from the helpers in
- * lv2_ports.h, so the text agrees with the numbering and mapping defined there. Each statement
- * ends in " ;", " ," or " .", and much of the code here decides which one comes next.
+ * host at the binaries and the other two documents, pluginTtl lists the ports and joins the audio
+ * ports into stereo groups, and uiTtl names the controls the UI wants to hear about. Port indices,
+ * symbols and ranges come from the helpers in lv2_ports.h, so the text agrees with the numbering
+ * and mapping defined there. Each statement ends in " ;", " ," or " .", and much of the code here
+ * decides which one comes next.
  */
 #include "lv2_ttl.h"
 
@@ -18,6 +19,7 @@
     "@prefix foaf: <http://xmlns.com/foaf/0.1/> .\n"
     "@prefix lv2: <http://lv2plug.in/ns/lv2core#> .\n"
     "@prefix opts: <http://lv2plug.in/ns/ext/options#> .\n"
+    "@prefix pg: <http://lv2plug.in/ns/ext/port-groups#> .\n"
     "@prefix rdf: <http://www.w3.org/1999/02/22-rdf-syntax-ns#> .\n"
     "@prefix rdfs: <http://www.w3.org/2000/01/rdf-schema#> .\n"
     "@prefix time: <http://lv2plug.in/ns/ext/time#> .\n"
@@ -74,20 +76,60 @@
   return t + "\n";
 }
 
+// The audio ports' two stereo pairs, in the terms of LV2's port-groups extension.
+enum StereoGroup { kMainIn, kMainOut, kNumStereoGroups };
+
+struct StereoGroupText {
+  const char* direction;
+  const char* symbol;
+  const char* name;
+};
+
+// Indexed by StereoGroup. The symbol is also the end of the group's URI, so it should stay as fixed
+// as a port's symbol.
+const StereoGroupText kStereoGroups[kNumStereoGroups] = {
+    {"pg:InputGroup", "main_in", "Main In"},
+    {"pg:OutputGroup", "main_out", "Main Out"},
+};
+
 struct AudioPortText {
   const char* direction;
   const char* symbol;
   const char* name;
+  StereoGroup group;
+  const char* channel;
 };
 
 // Indexed by AudioPort, so the rows must keep the enum's order. Hosts identify ports by symbol, so
 // a changed symbol can lose saved connections.
 const AudioPortText kAudioPorts[kNumAudioPorts] = {
-    {"lv2:InputPort", "in_l", "Left In"},
-    {"lv2:InputPort", "in_r", "Right In"},
-    {"lv2:OutputPort", "out_l", "Left Out"},
-    {"lv2:OutputPort", "out_r", "Right Out"},
-};
+    {"lv2:InputPort", "in_l", "Left In", kMainIn, "pg:left"},
+    {"lv2:InputPort", "in_r", "Right In", kMainIn, "pg:right"},
+    {"lv2:OutputPort", "out_l", "Left Out", kMainOut, "pg:left"},
+    {"lv2:OutputPort", "out_r", "Right Out", kMainOut, "pg:right"},
+};
+
+// The group's URI in angle brackets, a fragment of the edition's own URI. A URI holds at most one
+// '#', so an edition that already has a fragment gets it extended instead.
+std::string groupRef(const Lv2Edition& edition, StereoGroup group) {
+  const std::string uri = edition.uri;
+  const char* joint = uri.find('#') == std::string::npos ? "#" : "_";
+  return "<" + uri + joint + kStereoGroups[group].symbol + ">";
+}
+
+// The groups as subjects of their own, for after the full stop that ends the plug-in's block. The
+// ports name their group, so the groups need not list their ports.
+std::string stereoGroupsTtl(const Lv2Edition& edition) {
+  std::string t;
+  for (int g = 0; g < kNumStereoGroups; ++g) {
+    const StereoGroupText& text = kStereoGroups[g];
+    t += "\n" + groupRef(edition, static_cast<StereoGroup>(g)) + "\n";
+    t += std::string("    a pg:StereoGroup, ") + text.direction + " ;\n";
+    t += "    lv2:symbol " + quoted(text.symbol) + " ;\n";
+    t += "    lv2:name " + quoted(text.name) + " .\n";
+  }
+  return t;
+}
 
 }  // namespace
 
@@ -138,6 +180,9 @@
   t += edition.readsTime ? "    lv2:optionalFeature lv2:hardRTCapable, urid:map ;\n"
                           : "    lv2:optionalFeature lv2:hardRTCapable ;\n";
   if (edition.uiUri) t += "    ui:ui <" + std::string(edition.uiUri) + "> ;\n";
+  // Which pair a host should connect when it wants the plug-in's principal input or output.
+  t += "    pg:mainInput " + groupRef(edition, kMainIn) + " ;\n";
+  t += "    pg:mainOutput " + groupRef(edition, kMainOut) + " ;\n";
   t += "    lv2:port [\n";
   // Closing with "] , [" is right even after the last control, because the audio ports follow.
   for (int i = 0; i < edition.numControls; ++i) t += controlPortTtl(edition.controls[i], i) + "    ] , [\n";
@@ -146,8 +191,10 @@
     t += std::string("        a ") + a.direction + ", lv2:AudioPort ;\n";
     t += "        lv2:index " + std::to_string(audioPortIndex(edition, static_cast<AudioPort>(p))) + " ;\n";
     t += "        lv2:symbol " + quoted(a.symbol) + " ;\n";
-    t += "        lv2:name " + quoted(a.name) + "\n";
-    // The last audio port ends the whole description unless the time port still follows.
+    t += "        lv2:name " + quoted(a.name) + " ;\n";
+    t += std::string("        lv2:designation ") + a.channel + " ;\n";
+    t += "        pg:group " + groupRef(edition, a.group) + "\n";
+    // The last audio port ends the plug-in's block unless the time port still follows.
     t += p + 1 < kNumAudioPorts || edition.readsTime ? "    ] , [\n" : "    ] .\n";
   }
   if (edition.readsTime) {
@@ -163,7 +210,8 @@
     t += "        lv2:name \"Control\"\n";
     t += "    ] .\n";
   }
-  return t;
+  // With or without the time port, the plug-in's block has ended here.
+  return t + stereoGroupsTtl(edition);
 }
 
 // Call it only for an edition with a UI: uiUri goes into a std::string, which must not be built
